The report of an excerpt names the wrong entries. Each entry's start is counted from the beginning of the mix but compared with the number of frames the excerpt wrote, so entries that are not in the excerpt can appear and entries that are heard can be missing. The report should list the entries heard in what was written, including one already playing at the excerpt's first frame, with starts counted from that frame. Please also separate working out the report and the failure messages from the steps of the run. Message texts and whole-mix reports must stay the same.

The fault is in the last loop of MakeReport. EntryCues receives only the entries and the fade, so the frames it returns are places in the whole mix. The loop compares them with m_pass.written, which counts the frames of the current pass from m_pass.first on. When m_pass.first is 0, both numbers use the same scale and the result is right. When the run writes an excerpt that begins after the mix's first frame, m_pass.first is greater than 0 and the comparison mixes two scales.

Take three entries of 100 seconds at 44100 Hz without a fade, and assume the cues fall at the starts, at frames 0, 4410000 and 8820000. An excerpt from second 150 to second 210 has m_pass.first 6615000 and writes 2646000 frames. The present loop keeps only the cue at 0, because 4410000 and 8820000 are both larger than 2646000. The report therefore names the first entry, which is not in the excerpt, and omits the second and third, which are.

The right answer for that excerpt is the second entry at 0, since it is already playing when the excerpt begins, and the third at 2205000, which is 50 seconds in. MixReport describes its list as the entries heard in what was written, so the entry under way at the first frame belongs there even though its cue lies before the excerpt. Filtering on cues inside the excerpt and subtracting m_pass.first would still lose that entry.

To decide whether an earlier entry is still playing, I need the end of its part as well as its cue. HeardParts gives each cue an end: the next cue's frame, or for the last entry the end of the music. EntriesHeard then has two cases. A part that begins before the pass's first frame is heard when its end lies beyond that frame, and it starts at 0. A part that begins at or after the first frame is heard when its begin lies before the end of what was written, and it starts at begin minus first.

The end of the last part should not be the end of the mix. A mix can have a tail in which the tone goes on after the music, and an excerpt taken wholly from the tail contains no entry. TotalMixFrames gives the frames of the music alone for the same entries and fade, so I use it as the last end. In the example that end is 13230000, and an excerpt beginning there or later lists no entry.

I considered passing m_params.totalFrames as the last end, which would avoid including MixSettings.h explicitly. For a mix with a tail, that would probably name the last entry in an excerpt where it is silent, because the total takes the tail in. The explicit include is a small price for the right end.

For a whole mix the new rule has to give exactly the present list. With first equal to 0, no begin can be smaller than first, so only the second case applies. That case reduces to begin smaller than pass.written, with begin itself as the start, which is the present test and the present value. Two cues on the same frame, which an entry without frames might produce, are both kept as they are today. That is why the second case does not also require a part to have a length.

A cancelled excerpt needs no special treatment. EntriesHeard takes its end from pass.written and not from pass.frames, so entries beyond the point where the user stopped are left out. If nothing was written, the list is empty: the present comparison with 0 also lets nothing through, and I return early so that the case of an entry under way cannot add one.

During a cross-fade two entries sound at once, while the parts follow one another without overlapping. An excerpt that begins after the incoming entry's cue lists only the incoming entry, even if the outgoing one is still fading. That follows the rule MixReport already names for where an entry starts to be heard, and I do not want a second rule for excerpts.

The fault is easy to overlook because MakeReport mixes three jobs: it takes the figures from the output, copies the loudness plan and selects the entries. The failure messages have the same problem. MusicFailed chooses among three texts while it also sets m_failedPath and returns a result, and each of the three output failures names its string id twice. I move what depends only on data into functions in the unnamed namespace, so the members keep the order of the run and the state.

New private members would be the other obvious way, but they would change CRenderRun's declaration for functions that need no object. Functions that take the parameters, the pass or the failure show in their signatures what they depend on. EntriesHeard takes the whole MixProducer::Pass, so first and written arrive together and the scale of each is plain. PassOver builds such a value, and both the measuring pass and FramesToWrite use it. The written and going fields start at their defaults there, and RunPass sets both before it produces anything.

The message texts have to stay identical. OutputMessage keeps the capitalised reason on its own line and pairs the text with its id in a RunMessage. MusicMessage keeps the order of the tests: a changed file first, then a failed opening, then a failed read. The opening message now appends two spaces and the title directly, where the present code cuts the first 10 characters off entry.Text(). The "[hh:mm:ss]" prefix is exactly 10 characters when the hours have two digits, so the text is the same, and it no longer depends on the width of the time.

The loudness figures move to AddLoudness without a change of meaning. It returns at once when no target was asked for, fills the target and the ceiling when one was, and fills the gain and the limiter's work only when there is a plan. The limiter's seconds still describe the whole mix, also for an excerpt, because that is how MixReport defines them. Callers such as the command-line renderer and the mixing dialog start a run exactly as before. What they can notice is a different entry list after an excerpt.

A test should pin the example above: the second entry at 0 and the third at 2205000, with the first absent. Further cases should cover an excerpt beginning exactly on a cue, which must list that entry once and not its predecessor, and an excerpt lying inside the tail, which must list none. A cancelled excerpt should list no entry beyond its last written frame. Finally, a whole-mix report compared with the list built from the cues, and the three music messages compared character for character, would guard what must not change.

@@ -1,6 +1,7 @@
 #include "engine/run/CRenderRun.h"
 
 #include "engine/model/MixPlan.h"
+#include "engine/model/MixSettings.h"
 #include "engine/run/ChunkProducer.h"
 #include "engine/run/IRenderHost.h"
 #include "engine/run/OneThreadProducer.h"
@@ -11,16 +12,120 @@
 #include "platform/OutputPath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The message of id with the system's reason on a line of its own.
-std::string WithReason(int id, int error)
+// What the host is shown of a failure: the string's id and the complete text.
+struct RunMessage
+{
+    int id = 0;
+    std::string text;
+};
+
+// The message of id about the output, with the system's reason on a line of its own.
+RunMessage OutputMessage(int id, int error)
 {
     std::string reason = FileErrorText(error);
     if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
         reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-    return std::string(LoadString(id)) + "\n" + reason;
+    return {id, std::string(LoadString(id)) + "\n" + reason};
+}
+
+// The message of the music's failure at entry.
+RunMessage MusicMessage(const MusicFailure& failure, const PlaylistEntry& entry)
+{
+    if (failure.failure.error == SourceError::Changed)
+        return {IDS_INPUT_CHANGED, LoadString(IDS_INPUT_CHANGED) + entry.path};
+    // Named as the entry's text names it after the time: two spaces, the title.
+    if (failure.opening)
+        return {IDS_CANNOT_OPEN_INPUT,
+                std::string(LoadString(IDS_CANNOT_OPEN_INPUT)) + "  " + entry.title};
+    return {IDS_CANNOT_READ_INPUT, std::string(LoadString(IDS_CANNOT_READ_INPUT)) + " " +
+                                       entry.title + ": " + SourceFailureText(failure.failure)};
+}
+
+// The pass over the mix's frames [first, end), none of them written yet.
+MixProducer::Pass PassOver(uint32_t first, uint32_t end)
+{
+    MixProducer::Pass pass;
+    pass.first = first;
+    pass.frames = end - first;
+    return pass;
+}
+
+// The pass over the frames params ask for: an excerpt's, or the whole mix's.
+MixProducer::Pass FramesToWrite(const MixParams& params)
+{
+    const uint32_t end = params.toFrame != 0 && params.toFrame < params.totalFrames
+                             ? params.toFrame
+                             : params.totalFrames;
+    return PassOver(std::min(params.fromFrame, end), end);
+}
+
+// The frames [begin, end) of the whole mix that count as one entry's.
+struct HeardPart
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string title;
+};
+
+// Every entry's part, from its cue to the next one's; the last ends with the music (a tail
+// after it is no entry's).
+std::vector<HeardPart> HeardParts(const MixParams& params)
+{
+    std::vector<HeardPart> parts;
+    for (const CuePoint& cue : EntryCues(params.entries, params.fadeSeconds)) {
+        if (!parts.empty())
+            parts.back().end = cue.frame;
+        parts.push_back({cue.frame, 0, cue.label});
+    }
+    if (!parts.empty())
+        parts.back().end = TotalMixFrames(params.entries, params.fadeSeconds);
+    return parts;
+}
+
+// The entries heard in what the pass wrote, their starts counted from its first frame. One
+// already under way there starts at 0.
+std::vector<MixReport::Entry> EntriesHeard(const MixParams& params, const MixProducer::Pass& pass)
+{
+    std::vector<MixReport::Entry> heard;
+    if (pass.written == 0)
+        return heard;
+    const uint64_t first = pass.first;
+    const uint64_t end = first + pass.written;
+    for (const HeardPart& part : HeardParts(params)) {
+        if (part.begin < first) {
+            if (part.end > first)
+                heard.push_back({0, part.title});
+        } else if (part.begin < end) {
+            heard.push_back({part.begin - first, part.title});
+        }
+    }
+    return heard;
+}
+
+// The report's figures of the loudness target, when params ask for one; plan is none when the
+// mix had no loudness to bring to it.
+void AddLoudness(MixReport& report, const MixParams& params,
+                 const std::optional<TruePeakLimiter::Plan>& plan)
+{
+    if (!params.loudnessLufs)
+        return;
+    report.targetLufs = params.loudnessLufs;
+    report.ceilingDbtp = params.truePeakDbtp;
+    report.targetApplied = plan.has_value();
+    if (!plan)
+        return;
+    report.gainDb = plan->gainDb;
+    report.ceilingHeld = plan->held;
+    report.limiterSeconds = plan->limitedSeconds;
+    report.limiterDeepestDb = plan->deepestDb;
+    report.targetShortfallDb = plan->shortfallDb;
 }
 
 } // namespace
@@ -52,17 +157,14 @@
         m_bRunning = false;
         return;
     }
-    const uint32_t end = m_params.toFrame != 0 && m_params.toFrame < m_params.totalFrames
-                             ? m_params.toFrame
-                             : m_params.totalFrames;
-    m_pass.first = std::min(m_params.fromFrame, end);
-    m_pass.frames = end - m_pass.first;
+    m_pass = FramesToWrite(m_params);
     StartProducer();
     const int error = m_output.Create(
         m_params, m_pass.first, m_pass.frames,
         m_loudness ? std::optional<double>(m_loudness->Factor()) : std::nullopt, &m_limiter);
     if (error != 0) {
-        Report(IDS_CANNOT_CREATE_OUTPUT, WithReason(IDS_CANNOT_CREATE_OUTPUT, error));
+        const RunMessage message = OutputMessage(IDS_CANNOT_CREATE_OUTPUT, error);
+        Report(message.id, message.text);
         m_bRunning = false;
         m_pProducer.reset();
         return;
@@ -85,8 +187,7 @@
 // or a stop: nothing was written either way.
 int CRenderRun::MeasureWholeMix()
 {
-    m_pass.first = 0;
-    m_pass.frames = m_params.totalFrames;
+    m_pass = PassOver(0, m_params.totalFrames);
     m_profile.Reset(m_pass.frames);
     m_output.StartMeasuring(m_params.jobs, m_profile);
     StartProducer();
@@ -144,7 +245,8 @@
         failed = m_output.Finish(m_pass.written);
     int error = 0;
     if (!m_output.Close(failed != 0, error)) {
-        Report(IDS_CANNOT_WRITE_OUTPUT, WithReason(IDS_CANNOT_WRITE_OUTPUT, error));
+        const RunMessage message = OutputMessage(IDS_CANNOT_WRITE_OUTPUT, error);
+        Report(message.id, message.text);
         return;
     }
     m_bKept = true;
@@ -159,21 +261,8 @@
     // A write cut short by a cancel keeps only the frames that reached the file.
     m_report.frames = m_pass.written;
     m_report.cancelled = m_bCancelled;
-    if (m_params.loudnessLufs) {
-        m_report.targetLufs = m_params.loudnessLufs;
-        m_report.ceilingDbtp = m_params.truePeakDbtp;
-        m_report.targetApplied = m_loudness.has_value();
-        if (m_loudness) {
-            m_report.gainDb = m_loudness->gainDb;
-            m_report.ceilingHeld = m_loudness->held;
-            m_report.limiterSeconds = m_loudness->limitedSeconds;
-            m_report.limiterDeepestDb = m_loudness->deepestDb;
-            m_report.targetShortfallDb = m_loudness->shortfallDb;
-        }
-    }
-    for (const CuePoint& cue : EntryCues(m_params.entries, m_params.fadeSeconds))
-        if (cue.frame < m_pass.written)
-            m_report.entries.push_back({cue.frame, cue.label});
+    AddLoudness(m_report, m_params, m_loudness);
+    m_report.entries = EntriesHeard(m_params, m_pass);
 }
 
 // A failed write: the host may confirm a stop that came with it (the file-size limit's
@@ -219,17 +308,8 @@
     const MusicFailure& failure = m_music.Failure();
     const PlaylistEntry& entry = m_params.entries[static_cast<size_t>(failure.entry)];
     m_failedPath = entry.path;
-    if (failure.failure.error == SourceError::Changed) {
-        Report(IDS_INPUT_CHANGED, LoadString(IDS_INPUT_CHANGED) + entry.path);
-    } else if (failure.opening) {
-        // The message names the entry as its text does after the time: two spaces, the title.
-        const std::string text = entry.Text();
-        Report(IDS_CANNOT_OPEN_INPUT,
-               std::string(LoadString(IDS_CANNOT_OPEN_INPUT)) + text.substr(10));
-    } else {
-        Report(IDS_CANNOT_READ_INPUT, std::string(LoadString(IDS_CANNOT_READ_INPUT)) + " " +
-                                          entry.title + ": " + SourceFailureText(failure.failure));
-    }
+    const RunMessage message = MusicMessage(failure, entry);
+    Report(message.id, message.text);
     return 1;
 }
 
@@ -238,7 +318,8 @@
 {
     if (KeepFramesOfACancel())
         return 0;
-    Report(IDS_CANNOT_WRITE_OUTPUT,
-           WithReason(IDS_CANNOT_WRITE_OUTPUT, m_output.Sink()->GetError()));
+    const RunMessage message =
+        OutputMessage(IDS_CANNOT_WRITE_OUTPUT, m_output.Sink()->GetError());
+    Report(message.id, message.text);
     return 1;
 }
